When a test cannot create or write a registry key, CreateRegKey, WriteRegText and WriteRegValue return a bare false, and the Windows error code is lost. A failed assertion then cannot say whether access was denied or the key was being deleted. RegKeyExists has the same gap: a key that is absent and a key that may not be read look alike.

When any of these four functions returns false, GetLastError should give the registry error code behind it. Return values stay as they are, and a successful call should not set the last error itself.

The four functions each get a status code from the registry API and reduce it to a bool. CreateRegKey, WriteRegText and WriteRegValue compare the result of RegCreateKeyExA with ERROR_SUCCESS inside the if and return false, so the code is gone at that point. The two writers do keep the result of RegSetValueExA in status, but only to return status == ERROR_SUCCESS. RegKeyExists does the same with RegOpenKeyExA, and its own comment admits that an unreadable key counts as missing.

The registry functions report errors through their return value, and they are not documented to set the thread's last error. A test that calls GetLastError after a false result today therefore gets whatever an earlier call left there, which is worse than nothing because it looks like an answer. The tests mostly wrap these helpers in ASSERT_TRUE, and RegistryTest appends the path to the message for CreateRegKey. The path says which key failed, but not why.

Take CreateRegKey on a key below HKEY_LOCAL_MACHINE in a process without the rights for it. RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller sees false and an unrelated last error. Under the new lines it sees the same false, and GetLastError gives 5. For RegKeyExists, an absent key gives false with ERROR_FILE_NOT_FOUND, which is 2, while a key that exists but refuses KEY_READ gives false with 5. The comment there needs a second sentence, because the two cases still share a return value but can now be told apart.

I pass the code through SetLastError because the signatures have to stay. An extra output parameter or a status return type would mean changing the declarations and probably many assertions. A bool result with the reason in GetLastError is also the usual convention for Win32 functions, so a test author needs no new name to use it. Printing the code from inside the helpers would be wrong for RegKeyExists, where false is often the expected answer.

The translation from status to bool belongs in one small static function, RegSucceeded, so that the four callers cannot drift apart. The three writing functions also repeat the same RegCreateKeyExA call with identical arguments. If each copy had to pass its status on separately, one could easily be forgotten later, so I put that call into OpenForWrite. The access mask, the options and the null class and security arguments remain exactly as they are, so the same keys are created with the same rights.

The order in the two writers matters. RegCloseKey runs between RegSetValueExA and the return, and I do not want to depend on it leaving the last error alone. The status is already held in a local variable, so calling RegSucceeded(status) after the close is enough. On success RegSucceeded does not call SetLastError. A caller must therefore look at GetLastError only after a false result, as with most Win32 calls.

I leave the functions that read values out of this. Some of them can return false for a reason that has no registry error code, such as a value of the wrong type, and choosing a code for that is a separate decision. RegKeyExists has no such case, since its only failure is the open itself. One side effect is that a false result from RegKeyExists now overwrites the last error. A test that wants the code of an earlier call has to save it before asking whether a key exists, which is sensible practice anyway.

A test should set the last error to a value such as 12345, call RegKeyExists on a key that does not exist, and expect false and ERROR_FILE_NOT_FOUND. For the writers, a deterministic failure is a key handle that was opened with KEY_READ and then deleted: creating a subkey below it should fail with ERROR_KEY_DELETED, and the test can expect that code from all three. The existing assertions need no change, because every bool result is the same as before.

@@ -8,11 +8,29 @@
 
 const char kStandInMarkerRoot[] = "SOFTWARE\\KlovaStandIns";
 
+// Turns the status of a registry call into a bool. The registry functions return their error code
+// instead of setting the last error, so a failure is stored there for the test to read with
+// GetLastError. Success leaves the last error alone.
+static bool RegSucceeded(LONG status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// Opens subKey with full access, creating it when missing; the caller closes *key. On failure the
+// reason is in GetLastError.
+static bool OpenForWrite(HKEY root, const std::string& subKey, HKEY* key) {
+    return RegSucceeded(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, key, nullptr));
+}
+
 // Opening with read access is the existence test, so a key that is present but not readable counts
-// as missing.
+// as missing. GetLastError tells the two apart: ERROR_FILE_NOT_FOUND for an absent key,
+// ERROR_ACCESS_DENIED for one that may not be read.
 bool RegKeyExists(HKEY root, const std::string& subKey, REGSAM view) {
     HKEY key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    if (!RegSucceeded(RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | view, &key)))
         return false;
     RegCloseKey(key);
     return true;
@@ -118,8 +136,7 @@
 bool CreateRegKey(HKEY root, const std::string& subKey) {
     HKEY key;
     // Opens the key in the same way when it already exists.
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (!OpenForWrite(root, subKey, &key))
         return false;
     RegCloseKey(key);
     return true;
@@ -128,14 +145,14 @@
 bool WriteRegText(HKEY root, const std::string& subKey, const char* valueName,
                   const std::string& text) {
     HKEY key;
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (!OpenForWrite(root, subKey, &key))
         return false;
     LONG status =
         RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        (DWORD)text.size() + 1);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // Checked after the close, so that closing cannot replace the last error.
+    return RegSucceeded(status);
 }
 
 RegValue TextValue(DWORD type, const std::string& text) {
@@ -169,15 +186,15 @@
 bool WriteRegValue(HKEY root, const std::string& subKey, const char* valueName,
                    const RegValue& value) {
     HKEY key;
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (!OpenForWrite(root, subKey, &key))
         return false;
     // Bytes are written as given; no terminator is added.
     LONG status = RegSetValueExA(key, valueName, 0, value.type,
                                  reinterpret_cast<const BYTE*>(value.bytes.data()),
                                  (DWORD)value.bytes.size());
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // Checked after the close, as in WriteRegText.
+    return RegSucceeded(status);
 }
 
 static std::string StandInMarkerKey(const char* module) {
